The rollback tests barely cover what happens when an undo cannot reach its page. The failed-undo test stops only at the first undo, and only with inserts, so a failure after some changes are already taken back goes unchecked there. A page failure that persists once the undo continues in memory is not tested either, although the rollback must then fail, close the transaction and report the undo as lost. Please cover failures at each step of a mixed insert, update and delete transaction, and lost undos on a usable log and on an already unusable one.

The contract of `rollback` has two levels of failure. When an undo cannot reach its page, the log becomes unusable first and the undo goes on in memory, and the rollback still succeeds. Only when the in-memory undo fails as well does the rollback fail, and then the id is closed and `lost_undo()` holds the reason. The tests should pin both levels, because a caller decides from them whether the pages can still be read.

The present test of the first level logs two inserts, sets `fail_at_call_` to 0 and rolls back. Call 0 is the undo of slot 1 and it fails. The log stops, and the undo in memory deletes slot 1 and slot 0. The test then finds no rows and three records in the file. That is sound, but nothing has been undone under a compensation record when the failure comes, so the handover from the logged undo to the in-memory one is tested there only at its starting point.

The interesting handover is later in the chain. If the first three undos succeeded and the fourth fails, compensation records have already been appended, the page LSN has moved up to theirs, and the in-memory undo must take over at the record that is left. It must also use LSNs above those compensation records, or the pages would skip its undo as already applied. I want that test to run once for each position at which the failure can come.

I also want the transaction to contain every kind of row change. I keep the two inserts at slots 0 and 1, update slot 1 from 2 to 3, and delete a row with the byte 9 that stood at slot 2 before the transaction. Newest first, the undo puts slot 2 back, writes the old image to slot 1, deletes slot 1 and deletes slot 0. That gives four calls, so the failing index runs from 0 to 3.

Take index 3 as an example. Call 0 restores the 9, call 1 writes 2 over 3, call 2 removes slot 1, and call 3 fails for slot 0. The undo in memory then removes slot 0, and the rows equal the copy taken before the transaction. If the in-memory undo started again from the newest record instead, it would ask to update slot 1 after that row is gone. The fake pages should refuse that as a missing row, so this position also guards the point of resumption.

The expected file content follows from the flush that the test does before the rollback. Everything up to the last change is durable, which means one Begin record and four changes. The failure cuts the log back to that durable end, so the compensation records appended before the failure must not be in the file. The expected count is therefore five at every index, and the last record is the Delete. The checks on the failure text, the closed id, the empty `lost_undo()` and the refused next insert stay, and now apply to each position.

Each position needs a usable log at its start, and a failed log stays failed until it is reopened. So the loop opens a separate log file in the temporary directory for each index and builds a new manager on it. Sharing the fixture's log would make the second round start on an unusable log, which is a different path through `rollback`.

The second level cannot be reached with `fail_at_call_` alone on a usable log. The comparison in `enter` is an equality, so with the value 1 the logged undo fails at call 1, but the in-memory attempt at the same change arrives as call 2 and goes through. What is missing is a page that stays broken. I add `fail_from_call_` beside the existing field: every call at or after that index fails, and a negative value, the default, turns it off.

Changing the existing equality to "at or after" would be shorter, but it would break the cases that rely on a single failure followed by a successful undo in memory. Two fields keep the two situations apart. With the default of -1 the new condition gives the same answer as the present one, so the tests that set only `fail_at_call_`, or neither field, behave as before.

For the lost undo on a usable log, one transaction inserts slots 0 and 1 on page 1, and a second one inserts a row on page 2. With `fail_from_call_` at 1, the first undo removes slot 1, the second fails, and the attempt in memory fails too. The rollback must return an error that carries the page's text, the id must be closed, and `lost_undo()` must equal the returned error. The rows left are slot 0 of page 1 and the row on page 2, which shows that a refused change really remains in the pages.

The second transaction has a purpose. After the first rollback has lost its undo, I let the pages work again and roll back the other transaction. That happens in memory and succeeds, and its row disappears. `lost_undo()` must still give the first error, because a later success does not repair page 1. A manager that cleared or replaced the cause at that moment would let a caller trust pages that are wrong.

A log that is already unusable takes a shorter path, because only the undo in memory remains. `WalManager::fail` is public and makes the log unusable for a given cause, so I use it with the text "device gone" rather than depend on `/dev/full`, which a machine may lack. With every page call failing, the rollback must fail, close the id and set `lost_undo()`. The log's own failure must remain "device gone", since the manager documents that the first cause stays.

Two existing tests gain one check each. The damaged-record test already compares `lost_undo()` with the returned error, but the lines around that check say nothing about the id, so I add that it is no longer open. The test that undoes in memory on an unusable log checks a successful rollback, so it should also say that nothing was lost. Without that, a manager that reported a loss after every in-memory undo would pass it.

I leave some details unasserted on purpose. The exact text of the error from a lost undo is not settled by the interface beyond carrying the pool error's text, so I search for "injected pool failure" instead of comparing the whole string. I also do not count the page calls after a failure, because the final rows already show whether the undo was completed. All of this concerns only the tests; the transaction manager's behaviour stays as it is.

@@ -88,13 +88,16 @@
   std::vector<Call> calls_;
   std::vector<Lsn> log_end_at_call_;  // the log's next LSN when each call came
   int fail_at_call_ = -1;     // the call with this index fails
+  int fail_from_call_ = -1;   // so does every call from this index on; negative: none
   bool memory_only_ = false;  // an undo on an unusable log: no compensation record
 
  private:
   Result<void> enter(char op, Lsn lsn, PageId page, SlotId slot, Bytes data) {
     calls_.push_back({op, lsn, page, slot, std::move(data)});
     log_end_at_call_.push_back(wal_->next_lsn());
-    if (static_cast<int>(calls_.size()) - 1 == fail_at_call_) return err("injected pool failure");
+    const int call = static_cast<int>(calls_.size()) - 1;
+    if (call == fail_at_call_ || (fail_from_call_ >= 0 && call >= fail_from_call_))
+      return err("injected pool failure");
     if (!memory_only_ && !wal_->failure() && !(lsn < wal_->next_lsn()))
       return err("undo before its compensation record is appended");
     if (lsn < wal_->flushed_lsn()) ++synced_before_undo_;
@@ -438,25 +441,40 @@
 // the transaction, and the file holds its records without compensation or
 // Abort, so that the next opening undoes it again.
 TEST_F(TxnTest, FailedUndoMakesTheLogUnusableAndFinishesInMemory) {
-  FakePages pages(wal_.get());
-  TxnHandle h = begin();
-  pages.put(*tm_->log_insert(h, 1, 0, Bytes{1}), 1, 0, {1});
-  pages.put(*tm_->log_insert(h, 1, 1, Bytes{2}), 1, 1, {2});
-  ASSERT_TRUE(wal_->flush_to(h.last_lsn).ok());
-  pages.fail_at_call_ = 0;
-  ASSERT_TRUE(tm_->rollback(h.txn_id, h.last_lsn, pages).ok());
-  EXPECT_TRUE(pages.rows_.empty());
-  EXPECT_FALSE(tm_->is_open(h.txn_id));
-  EXPECT_FALSE(tm_->lost_undo().has_value());
-  ASSERT_TRUE(wal_->failure().has_value());
-  EXPECT_EQ(*wal_->failure(), "a change could not be undone (injected pool failure)");
-  auto recs = wal_->scan_from(0);
-  ASSERT_TRUE(recs.ok());
-  ASSERT_EQ(recs->size(), 3u);
-  EXPECT_EQ((*recs)[2].kind(), LogKind::Insert);
-  // No change follows the half-done undo.
-  TxnHandle next = begin();
-  EXPECT_FALSE(tm_->log_insert(next, 2, 0, Bytes{3}).ok());
+  // Undone newest first: the delete, the update, then the two inserts. Each
+  // of them is the one that fails once.
+  for (const int fail_at : {0, 1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    // A log of its own for each case.
+    auto w = wal::WalManager::open(dir_.file("undo" + std::to_string(fail_at) + ".wal"));
+    ASSERT_TRUE(w.ok());
+    wal_ = *w;
+    tm_ = TransactionManager::create(wal_);
+    FakePages pages(wal_.get());
+    pages.put(0, 1, 2, {9});  // a row from before
+    const auto before = pages.rows_;
+    TxnHandle h = begin();
+    pages.put(*tm_->log_insert(h, 1, 0, Bytes{1}), 1, 0, {1});
+    pages.put(*tm_->log_insert(h, 1, 1, Bytes{2}), 1, 1, {2});
+    pages.put(*tm_->log_update(h, 1, 1, Bytes{2}, Bytes{3}), 1, 1, {3});
+    pages.erase(*tm_->log_delete(h, 1, 2, Bytes{9}), 1, 2);
+    ASSERT_TRUE(wal_->flush_to(h.last_lsn).ok());
+    pages.fail_at_call_ = fail_at;
+    ASSERT_TRUE(tm_->rollback(h.txn_id, h.last_lsn, pages).ok());
+    EXPECT_EQ(pages.rows_, before);
+    EXPECT_FALSE(tm_->is_open(h.txn_id));
+    EXPECT_FALSE(tm_->lost_undo().has_value());
+    ASSERT_TRUE(wal_->failure().has_value());
+    EXPECT_EQ(*wal_->failure(), "a change could not be undone (injected pool failure)");
+    // The Begin and the four changes; compensation records are cut away.
+    auto recs = wal_->scan_from(0);
+    ASSERT_TRUE(recs.ok());
+    ASSERT_EQ(recs->size(), 5u);
+    EXPECT_EQ(recs->back().kind(), LogKind::Delete);
+    // No change follows the half-done undo.
+    TxnHandle next = begin();
+    EXPECT_FALSE(tm_->log_insert(next, 2, 0, Bytes{3}).ok());
+  }
 }
 
 // Deletes of one page in a row are undone as a run: their compensation
@@ -524,10 +542,57 @@
   auto r = tm_->rollback(h.txn_id, h.last_lsn, pages);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("corrupt record: ", 0), 0u) << r.error();
+  EXPECT_FALSE(tm_->is_open(h.txn_id));
   EXPECT_TRUE(pages.calls_.empty());
   EXPECT_TRUE(wal_->failure().has_value());
   ASSERT_TRUE(tm_->lost_undo().has_value());
   EXPECT_EQ(*tm_->lost_undo(), r.error());
+}
+
+// An undo that fails in memory too cannot be finished: the rollback fails,
+// the id closes, and lost_undo() keeps the cause even when a later rollback
+// succeeds.
+TEST_F(TxnTest, UndoThatFailsInMemoryTooIsLost) {
+  using Rows = std::map<std::pair<PageId, SlotId>, Bytes>;
+  FakePages pages(wal_.get());
+  TxnHandle h = begin(), other = begin();
+  pages.put(*tm_->log_insert(h, 1, 0, Bytes{1}), 1, 0, {1});
+  pages.put(*tm_->log_insert(h, 1, 1, Bytes{2}), 1, 1, {2});
+  pages.put(*tm_->log_insert(other, 2, 0, Bytes{3}), 2, 0, {3});
+  ASSERT_TRUE(wal_->flush_to(other.last_lsn).ok());
+  pages.fail_from_call_ = 1;
+  auto r = tm_->rollback(h.txn_id, h.last_lsn, pages);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("injected pool failure"), std::string::npos) << r.error();
+  EXPECT_FALSE(tm_->is_open(h.txn_id));
+  EXPECT_TRUE(wal_->failure().has_value());
+  ASSERT_TRUE(tm_->lost_undo().has_value());
+  EXPECT_EQ(*tm_->lost_undo(), r.error());
+  // The newest change was undone before the failure; the older one still shows.
+  EXPECT_EQ(pages.rows_, (Rows{{{1, 0}, Bytes{1}}, {{2, 0}, Bytes{3}}}));
+
+  pages.fail_from_call_ = -1;
+  ASSERT_TRUE(tm_->rollback(other.txn_id, other.last_lsn, pages).ok());
+  EXPECT_EQ(pages.rows_, (Rows{{{1, 0}, Bytes{1}}}));
+  ASSERT_TRUE(tm_->lost_undo().has_value());
+  EXPECT_EQ(*tm_->lost_undo(), r.error());
+}
+
+// On a log that is unusable already there is only the undo in memory: its
+// failure loses the undo, and the log keeps its first cause.
+TEST_F(TxnTest, FailedUndoOnAnUnusableLogIsLost) {
+  FakePages pages(wal_.get());
+  TxnHandle h = begin();
+  pages.put(*tm_->log_insert(h, 1, 0, Bytes{1}), 1, 0, {1});
+  wal_->fail("device gone");
+  pages.fail_from_call_ = 0;
+  auto r = tm_->rollback(h.txn_id, h.last_lsn, pages);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(tm_->is_open(h.txn_id));
+  ASSERT_TRUE(tm_->lost_undo().has_value());
+  EXPECT_EQ(*tm_->lost_undo(), r.error());
+  ASSERT_TRUE(wal_->failure().has_value());
+  EXPECT_EQ(*wal_->failure(), "device gone");
 }
 
 // Rollbacks scan the log while other sessions append and commit: they must
@@ -636,6 +701,7 @@
   ASSERT_TRUE(tm->rollback(h.txn_id, h.last_lsn, pages).ok());
   EXPECT_FALSE(tm->is_open(h.txn_id));
   EXPECT_EQ(pages.rows_, (std::map<std::pair<PageId, SlotId>, Bytes>{{{1, 1}, Bytes{9}}}));
+  EXPECT_FALSE(tm->lost_undo().has_value());
   ASSERT_EQ(pages.calls_.size(), 3u);
   EXPECT_EQ(pages.calls_[0].op, 'i');
   EXPECT_EQ(pages.calls_[1].op, 'u');
